When the numeric editor shows the Cartesian columns, the setup command of the heading's right-click menu (10004) still opens the Axis Setup window. The operator right-clicks a cart and gets an unrelated axis record that merely has the same number, which is easy to change by mistake. In that display the command should open the Cartesians Setup window for the cart whose column was clicked. A column whose number is outside the carts in use should still open Axis Setup, and so should every column in the other displays. The main menu's axis and cart setup commands stay as they are.

The handler for `kCmdContextAxisSetup` takes `editing::context_axis().axis` and passes it straight to `setup::show_axis_setup`. It never asks what the columns of the editor stand for at that moment. The context axis is the heading column plus the first shown axis, so it is really a column number, and it names an axis only while the columns show axes.

The editor also has a display with Cartesian columns, which is `display_type` 3 in `widgets::numeric_view()`. This file already knows that value, because `kMimicDisplayOverCarts` is 3 and decides when the mimic display blocks the cart page. So the information the handler needs is already here, but only the mimic tests use it. In that display the number of a cart column is therefore read as an axis number.

Take a right-click on column 2 while `display_type` is 3. Under the present lines the command calls `show_axis_setup(2)`, which opens the record of axis 2 although the operator pointed at a cart. With the new behaviour it calls `show_cartesians_setup(2)`, the same call the main menu makes for `shell::kCmdCartSetupFirst + 2`. With `display_type` 0 and column 5, both the present and the new lines call `show_axis_setup(5)`, so the axis display behaves as before.

I could give the cart page a context command number of its own, but then the menu would have to offer a different item in each display, and those items are built in the editing module. The operator's request is the same in both displays: set up the thing under the pointer. Keeping number 10004 and choosing the page when the command runs gives that result without involving the menu. It also fits this file's job, which is to map command numbers to pages. Putting the choice inside `show_axis_setup` would be worse, because the main menu calls that function with a real axis number in any display.

The cart number needs a bound. The main menu registers its cart commands from `kCmdCartSetupFirst` to `kCmdCartSetupFirst + setup::kCartsInUse - 1`, so the cart page is only ever asked for indices 0 to `kCartsInUse - 1`, and `kCartsInUse` is 16. The context command should respect the same range. A context number of 20 in the Cartesian display has no cart in use, so it falls through to `show_axis_setup(20)`, which is what happens today. Ignoring the command there would take away something that works now, and handing 20 to the cart page would ask for a record that page does not step through. A small helper that returns the cart index, or -1 when there is none, keeps this rule in one place.

The mimic display interacts with this. `mimic_blocks_axis_setup` is true only while the mimic display is shown and the display type is 0, and `mimic_blocks_cart_setup` does the same for display type 3. Today a right-click on a cart column with the mimic display shown asks for the axis page, whose block looks at display type 0 and so does not apply. Once the command asks for the cart page, the cart block applies, and that page does not open under the mimic display. I think this is right, because the block exists to protect the cart records that the mimic display shares. For a column beyond the carts in use the axis page is still requested, with the axis block as it is now.

Two constants are named after the mimic display, `kMimicDisplayOverAxes` and `kMimicDisplayOverCarts`, although their values are plain display types. With a second reader that has nothing to do with mimic, those names would mislead, so I rename them after the columns the display shows. The comparison with `display_type` moves into a tiny predicate that `mimic_over` and the cart lookup share. `mimic_over` still requires both of its conditions, so the two block callbacks return the same answers as before. The constants live in the unnamed namespace, so no other file can depend on their names.

The existing comment makes a point of looking the axis up when the command runs and not at installation. The display type has to follow the same rule, since the operator switches displays long after the menu is installed. Both values are therefore read inside the handler. The comment has to mention the display as well, and the description at the top of the file should say that this command has two possible pages.

One assumption still has to be checked: in the Cartesian display, the heading column plus the first shown column should give the cart's index from 0. That is probably so, because the same horizontal scroll state serves the columns in both displays.

A test can fill `context_axis().axis` and `numeric_view().display_type`, run 10004 through the map, and look at which setup window is open. It should pin display 0 with a small number, display 3 with 2, and display 3 with 15 and 16, the two sides of the limit. Changing the display after installation and before running the command covers the late lookup. A final case with the mimic display shown over display 3 should find that no Cartesians Setup window opens.

@@ -4,7 +4,9 @@
  * start-up needs, the other maps menu command numbers to pages and fills the hooks through which
  * the pages, run control and editing call one another. A selection command opens an axis list, the
  * list's action calls run control, and run control asks back here which axes are ticked. The ticks
- * in the setup module are the state these share.
+ * in the setup module are the state these share. The setup command of the heading's context menu
+ * has two pages to choose from: it opens the cart's page where the editor's columns show carts,
+ * and the axis's page everywhere else.
  */
 #include "operator/tavix/setup_wiring.h"
 
@@ -42,8 +44,11 @@
 constexpr int kCmdSelectZero = 1199;
 constexpr int kCmdSelectHome = 1299;
 constexpr int kCmdSelectSendHome = 2505;
-constexpr int kMimicDisplayOverAxes = 0;
-constexpr int kMimicDisplayOverCarts = 3;
+// Main display types, by what the numeric editor's columns stand for.
+constexpr int kAxisColumnsDisplay = 0;
+constexpr int kCartColumnsDisplay = 3;
+// What context_cart answers when the context menu's column is not a cart.
+constexpr int kNoCart = -1;
 
 // An axis number outside the list, negative ones included, counts as not ticked, so callers need
 // no range check of their own.
@@ -52,10 +57,34 @@
   return axis >= 0 && static_cast<std::size_t>(axis) < s.size() && s[static_cast<std::size_t>(axis)] != 0;
 }
 
+bool display_shown(int display) {
+  return widgets::numeric_view().display_type == display;
+}
+
 // Both conditions must hold: a display type left at 3 while the mimic display is hidden blocks
 // nothing.
 bool mimic_over(int display) {
-  return editing::control_mode_state().mimic_display_shown && widgets::numeric_view().display_type == display;
+  return editing::control_mode_state().mimic_display_shown && display_shown(display);
+}
+
+// The cart (from 0) whose heading the context menu was opened on, or kNoCart. The context axis is
+// a column number, so it names a cart only while the columns show carts, and only as far as there
+// are carts in use.
+int context_cart() {
+  if (!display_shown(kCartColumnsDisplay)) return kNoCart;
+  const int column = editing::context_axis().axis;
+  return column >= 0 && column < setup::kCartsInUse ? column : kNoCart;
+}
+
+// Opens the setup page of what the context menu's column shows. A column without a cart in use
+// opens the axis page, in the Cartesian display too.
+void show_context_setup() {
+  const int cart = context_cart();
+  if (cart != kNoCart) {
+    setup::show_cartesians_setup(cart);
+  } else {
+    setup::show_axis_setup(editing::context_axis().axis);
+  }
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
   install_safety_pages(map);
   install_multi_head_controls();
   install_goto_list_pages(map);
-  // The axis is looked up when the command runs, so it is the context menu's current one, not the
-  // one at installation.
-  map.add(kCmdContextAxisSetup, [](int) { setup::show_axis_setup(editing::context_axis().axis); });
+  // The column and the display are looked up when the command runs, so they are the context menu's
+  // current ones, not those at installation.
+  map.add(kCmdContextAxisSetup, [](int) { show_context_setup(); });
   // The offset from the first command is the cart's index from 0: first + 2 opens cart 2.
   map.add(shell::kCmdCartSetupFirst, shell::kCmdCartSetupFirst + setup::kCartsInUse - 1,
           [](int id) { setup::show_cartesians_setup(id - shell::kCmdCartSetupFirst); });
@@ -111,8 +140,8 @@
   runcontrol::zeroing_hooks().axis_selected = ticked;
 
   setup::SetupPageState& st = setup::setup_page_state();
-  st.mimic_blocks_axis_setup = [] { return mimic_over(kMimicDisplayOverAxes); };
-  st.mimic_blocks_cart_setup = [] { return mimic_over(kMimicDisplayOverCarts); };
+  st.mimic_blocks_axis_setup = [] { return mimic_over(kAxisColumnsDisplay); };
+  st.mimic_blocks_cart_setup = [] { return mimic_over(kCartColumnsDisplay); };
   st.mimic_learn_on = [] { return editing::side_menu_states().mimic != 0; };
   st.show_axis_headings = [] { editing::show_axis_headings(); };
   editing::control_mode_services().close_axis_setup_windows = [] {
